The self-service tab lists each open account with its consumption, waiter fee and total, but nowhere says what they come to together. To know how many accounts are open, how much is still to be received or how the fee divides among the waiters, someone has to add the rows by hand, and the list changes during service.

Show under the grid the number of open accounts and the sums of consumption, fee and total. Resting the mouse there should give the same figures by waiter name, with accounts lacking a waiter grouped apart. The figures must follow the grid whenever it is re-read, and stay blank while it has not been opened.

The right side of the tab is the grid alone: DBGrid6 goes straight into the horizontal layout with stretch 2, beside the left column with stretch 3. The grid shows one account per row, and nothing in that layout has room for a figure about all of them. The need is therefore a missing view of data the tab already holds, not a wrong calculation, so I want to add a small summary under the grid and leave the account panel as it is.

A concrete case makes the gap clear. Suppose the grid holds account 7 with consumption 50.00, fee 5.00, total 55.00 and a waiter, and account 8 with 30.00, 3.00, 33.00 and no waiter. Today the user reads two rows and adds them mentally. With the summary, the four labels read "2 contas abertas", "Consumo R$ 80,00", "Tx.Garçon R$ 8,00" and "Total R$ 88,00". The tooltip has one row for "Sem garçon" with 30,00, 3,00 and 33,00, and one row for the waiter with 50,00, 5,00 and 55,00.

The figures can come from the rows already in memory or from a second aggregate query. I choose the rows. A second statement would run at a different moment from the grid's, so another workstation could write a line between the two reads and the summary would disagree with the column above it. It would also cost one more round trip on each 20-second poll. DataSet offers recordCount, fieldIndex and valueAt, which read every row without moving the cursor.

Not moving the cursor matters. Walking the data set with first and next would emit currentChanged, and that signal is connected to contaAtualMudou, which refills the account panel. A loop that moved the cursor would make the panel run through every open account and leave it on the last one. With valueAt the loop only reads, and the user's current row stays where it is.

I add the amounts as Money, not as double. Money keeps centavos as whole numbers, and Money::fromVariant takes the DECIMAL text a column gives and treats NULL as zero. I also add the fee and the total as each row shows them, instead of applying the percentage to the summed consumption. Recomputing would round once over the whole sum, while each row is rounded separately, so the result could differ by some centavos from what a person gets by adding the column.

For the waiters I group by the garcon text of the row in a QMap, which also gives a stable alphabetical order in the tooltip. A row without a waiter yields an empty string, so those accounts fall under the empty key and are displayed as "Sem garçon". Two waiters registered under exactly the same name would share one line. The grid also identifies the waiter only by that name, so I accept this and word the feature as a breakdown by name.

The overall sum is obtained by joining the groups, not by a second pass over the rows. Each row enters exactly one group with a count of 1, so the groups together contain every row once, and the number of accounts and the three sums cannot drift from the breakdown. In the example, the groups of 30.00 and 50.00 give the 80.00 of the general line.

The waiter breakdown goes in a tooltip, not in visible lines, because the number of waiters varies. Visible lines would take height from the grid whenever another waiter gets an account. The four general figures sit in a two-by-two grid of labels, which keeps them narrow enough for a column that gets two fifths of the width. The labels have no tooltip of their own, so Qt passes the tooltip event up to the widget that contains them.

The tooltip is an HTML table, so a waiter's name needs toHtmlEscaped; otherwise a name with "&" or "<" would be displayed wrongly. I also pass all the values to a single arg call with several QString arguments. With chained arg calls, a name containing "%2" would have the account count inserted into it. The single call replaces only the markers of the template itself.

There are two ways to have no rows, and they should not look alike. Once the query is open and empty, "Nenhuma conta aberta" with three amounts of R$ 0,00 is true. While the data set is not open, nobody has read anything, and saying that no account is open would be a guess. So mostra checks isOpen first and leaves the labels and the tooltip blank in that case. The labels are also created blank, so the constructor does not need a first call.

The refresh belongs on rowsReset. That signal announces that the rows were read again, and it is already one of the two that refill the account panel. Connecting to currentChanged as well would sum everything again each time the user presses an arrow key, although the sums do not depend on the current row. Actions that end by re-reading the grid, such as launching an item or choosing a waiter, should then update the summary through the same signal.

I make the summary a small QWidget subclass in the file's unnamed namespace. A set of labels held as members of AbaSelfService would need the header to change, and no other file has a reason to reach them. The class declares no signals or slots of its own, so it does not need Q_OBJECT. The connection uses the widget as its context object, so the lambda can no longer run once the widget is destroyed.

In the layout, the grid and the summary go into a vertical column that takes the stretch of 2 the grid has now, so the split with the left side remains 3 to 2. Inside that column only the grid has a stretch factor, so extra height goes to it. The comment about the split has to speak of the grid's column instead of the grid. DBGrid6 itself keeps its context menu and its parent.

A test should open two accounts, one with a waiter and one without, launch items, and compare the four labels, found by object name, with the sums of the grid's rows. It should also check that the tooltip contains "Sem garçon" and the waiter's name, that cancelling one account lowers the count to "1 conta aberta", and that cancelling the last gives "Nenhuma conta aberta" with an empty tooltip. A tab on which inicia has not run should have blank labels. Finally, the account shown in the panel should be the same before and after a poll, which confirms that the sums do not move the cursor.

@@ -6,7 +6,8 @@
  * the waiter and the totals from the grid row, or hides the panel behind the logo when the grid is
  * closed or empty. The panel's conta.id is the shared state: 0 means no account, and every action
  * then returns at once. An action that changes an account ends by re-reading the grid on that
- * account's id, so the panel refreshes through the same signals.
+ * account's id, so the panel refreshes through the same signals. Under the grid a summary adds up
+ * the rows read, in all and by waiter, each time they are read.
  */
 #include "selfservice/AbaSelfService.h"
 
@@ -21,10 +22,12 @@
 #include "inicio/TdmzDados.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -44,6 +47,100 @@
 
 // The label of an account in the cancelling confirmations, e.g. 7 gives "Self-Service nº 7".
 QString rotulo(int idSelfService) { return QStringLiteral("Self-Service nº %1").arg(idSelfService); }
+
+// An amount as the grid writes it.
+QString reais(Money valor) { return GradesRestaurante::reais(valor.toVariant()); }
+
+// Open accounts added up from the figures of their grid rows, so the sums match the columns.
+struct Soma {
+    int contas = 0;
+    Money consumo, taxa, total;
+
+    void junta(const Soma &outra)
+    {
+        contas += outra.contas;
+        consumo += outra.consumo;
+        taxa += outra.taxa;
+        total += outra.total;
+    }
+};
+
+// The rows read, by the waiter's name; accounts without a waiter come under the empty name. The
+// cursor is not moved: that would refill the account's panel.
+QMap<QString, Soma> somaPorGarcon(const DataSet &contas)
+{
+    const int garcon = contas.fieldIndex(QStringLiteral("garcon"));
+    const int consumo = contas.fieldIndex(QStringLiteral("consumo"));
+    const int taxa = contas.fieldIndex(QStringLiteral("TxGarcon"));
+    const int total = contas.fieldIndex(QStringLiteral("total"));
+    QMap<QString, Soma> somas;
+    for (int linha = 0; linha < contas.recordCount(); ++linha) {
+        const auto valor = [&](int coluna) { return Money::fromVariant(contas.valueAt(linha, coluna)); };
+        somas[contas.valueAt(linha, garcon).toString()].junta({1, valor(consumo), valor(taxa), valor(total)});
+    }
+    return somas;
+}
+
+// The tooltip's table, one line per waiter. The values go in one arg call, so a "%" in a name
+// is never taken for a marker.
+QString tabelaPorGarcon(const QMap<QString, Soma> &somas)
+{
+    QString html = QStringLiteral("<table cellpadding=\"3\"><tr><th>Garçon</th><th>Contas</th><th>Consumos</th>"
+                                  "<th>TX. Garçon</th><th>V. Final</th></tr>");
+    for (auto it = somas.cbegin(); it != somas.cend(); ++it) {
+        const QString nome = it.key().isEmpty() ? QStringLiteral("Sem garçon") : it.key().toHtmlEscaped();
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                               "<td align=\"right\">%4</td><td align=\"right\">%5</td></tr>")
+                    .arg(nome, QString::number(it->contas), reais(it->consumo), reais(it->taxa), reais(it->total));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// What stands under the grid: how many accounts are open and their sums; by waiter in the tooltip.
+class ResumoContas : public QWidget {
+public:
+    explicit ResumoContas(QWidget *pai) : QWidget(pai)
+    {
+        setObjectName(QStringLiteral("ResumoSelfService"));
+        auto *grade = new QGridLayout(this);
+        grade->setContentsMargins(0, 0, 0, 0);
+        const auto legenda = [&](const QString &nome, int linha, int coluna) {
+            auto *lb = new QLabel(this);
+            lb->setObjectName(nome);
+            grade->addWidget(lb, linha, coluna);
+            return lb;
+        };
+        m_contas = legenda(QStringLiteral("LbContasAbertas"), 0, 0);
+        m_total = legenda(QStringLiteral("LbTotalAbertas"), 0, 1);
+        m_consumo = legenda(QStringLiteral("LbConsAbertas"), 1, 0);
+        m_taxa = legenda(QStringLiteral("LbTxGarconAbertas"), 1, 1);
+    }
+
+    void mostra(const DataSet &contas)
+    {
+        // Rows not read are not "no account open": the summary stays blank.
+        if (!contas.isOpen()) {
+            for (QLabel *lb : {m_contas, m_total, m_consumo, m_taxa})
+                lb->clear();
+            setToolTip({});
+            return;
+        }
+        const QMap<QString, Soma> somas = somaPorGarcon(contas);
+        Soma geral;
+        for (const Soma &soma : somas)
+            geral.junta(soma);
+        m_contas->setText(geral.contas == 0   ? QStringLiteral("Nenhuma conta aberta")
+                          : geral.contas == 1 ? QStringLiteral("1 conta aberta")
+                                              : QStringLiteral("%1 contas abertas").arg(geral.contas));
+        m_total->setText(QStringLiteral("Total ") + reais(geral.total));
+        m_consumo->setText(QStringLiteral("Consumo ") + reais(geral.consumo));
+        m_taxa->setText(QStringLiteral("Tx.Garçon ") + reais(geral.taxa));
+        setToolTip(somas.isEmpty() ? QString() : tabelaPorGarcon(somas));
+    }
+
+private:
+    QLabel *m_contas, *m_total, *m_consumo, *m_taxa;
+};
 } // namespace
 
 AbaSelfService::AbaSelfService(QWidget *parent) : QWidget(parent)
@@ -113,6 +210,8 @@
     // rather than from the view.
     connect(DBGrid6, &QWidget::customContextMenuRequested, PopOpSelfService,
             [this](const QPoint &p) { PopOpSelfService->popup(DBGrid6->viewport()->mapToGlobal(p)); });
+    // Blank until the grid is first read.
+    auto *resumo = new ResumoContas(this);
 
     auto *esquerda = new QVBoxLayout;
     esquerda->addWidget(PainelSelfService, 1);
@@ -120,9 +219,13 @@
     // them and hide the other.
     esquerda->addWidget(PainelSemSelfService, 1);
     auto *linha = new QHBoxLayout(this);
-    // Panel and grid split the width 3 to 2.
+    // The grid takes the height the summary under it leaves.
+    auto *direita = new QVBoxLayout;
+    direita->addWidget(DBGrid6, 1);
+    direita->addWidget(resumo);
+    // The panel and the grid's column split the width 3 to 2.
     linha->addLayout(esquerda, 3);
-    linha->addWidget(DBGrid6, 2);
+    linha->addLayout(direita, 2);
 
     connect(Consumo, &EntradaConsumo::lancar, this, &AbaSelfService::lancaItem);
     connect(acCancelarItem, &QAction::triggered, this, &AbaSelfService::CancelarItemClick);
@@ -137,6 +240,8 @@
     // or fall back to the logo.
     connect(PesquisaSelfService, &DataSet::currentChanged, this, &AbaSelfService::contaAtualMudou);
     connect(PesquisaSelfService, &DataSet::rowsReset, this, &AbaSelfService::contaAtualMudou);
+    // The sums depend on the rows alone, so a moved cursor does not add them up again.
+    connect(PesquisaSelfService, &DataSet::rowsReset, resumo, [this, resumo] { resumo->mostra(*PesquisaSelfService); });
     // Starts on the logo: the grid is only opened by inicia.
     FechaSelfServiceTela();
 }
